The command-line tests should also cover a failed import or export when the target file already exists and its replacement has been agreed to with --yes. Today a bad profile is only imported or exported to a path where nothing exists, so losing the dealer's earlier file would go unnoticed. Please check that this file survives both a bad input and a save that is cut short.

For every bad profile, the inner loop runs import and export against `target` and then expects status 1 and that `target` does not exist. That shows a refused command creates nothing. It says nothing about a file that was there before, which is the case where a mistake costs the dealer data. Suppose the program cleaned up after a failure by deleting its target. With "import" and a bad `path`, the present lines still pass, because an absent `target` is exactly what they expect. If the target instead holds "the previous content\n" and the command carries `--yes`, the same fault shows up at once, since `ReadFile(kept)` no longer equals `previous`.

I therefore add a second run to that loop, on a separate path ending in `.kept`, and leave the present run alone. The two runs pin different things: one that nothing is created, the other that nothing is changed. `--yes` matters in the second run, because otherwise the unanswered question about replacing the file could be what stops the command, and the bad profile would never be put to the test. The file is written afresh for each command, so export does not depend on what import left behind. The comment above the test says that the commands fail without leaving a target. That no longer fits a target that exists beforehand, so it has to speak of creating or changing one.

The other way to lose the file is a good profile whose save breaks off. The neighbouring test of an interrupted save probably goes through read only, so import and export deserve their own test. `SCliRunOptions` already offers `fileLimit`, which makes writes beyond that many bytes fail. I take half the size of the finished file as the limit instead of a fixed number, because exported text and a stored profile need not be equally large. A finished file of 6000 bytes gives a limit of 3000, and one of 20000 bytes gives 10000, so the save falls short in both cases.

A nonzero status alone would not prove that the limit caused the failure, since a mistyped argument would give one too. For that reason the same arguments run again without the limit and have to succeed, leaving exactly the bytes of the complete file. This relies on import and export reproducing the fixture's own pair of files, which the round-trip test probably establishes already. The second run also confirms that the size I halved is the size the command really writes.

Each command gets its own `CTempFolder` for the target, so any other entry in that folder after the interrupted run is a leftover temporary file, whatever its name. I expect only a nonzero status from the interrupted run, not a particular message, because the wording for a failed write probably depends on the system's error. The surviving bytes are what the test has to pin down.

@@ -33,7 +33,7 @@
 
 // Each case spoils one good profile, or replaces it whole, and goes through validate, import,
 // export and a simulated write. Validate has to name the reason; the others have to fail without
-// leaving a target or starting a transfer.
+// creating or changing a target, and without starting a transfer.
 TEST(CliFiles, BadProfilesAreRefusedAndNothingIsWritten) {
     SGoodProfile good;
     const std::string xml = ReadFile(good.xml);
@@ -76,6 +76,15 @@
             const SCliRun run = RunCli({command, path, target});
             EXPECT_EQ(run.status, 1) << command << run.err;
             EXPECT_FALSE(std::filesystem::exists(target)) << command;
+
+            // A file that is already there survives the refusal, even when its replacement was
+            // agreed to beforehand.
+            const std::string kept = good.folder.Path(std::string(c.name) + ".kept");
+            const std::string previous = "the previous content\n";
+            WriteFile(kept, previous);
+            const SCliRun agreed = RunCli({command, "--yes", path, kept});
+            EXPECT_EQ(agreed.status, 1) << command << agreed.err;
+            EXPECT_EQ(ReadFile(kept), previous) << command;
         }
         // With --yes no open question can be the cause of the refusal, so status 1 has to come
         // from the profile itself.
@@ -109,6 +118,41 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+}
+
+TEST(CliFiles, InterruptedImportAndExportKeepThePreviousFile) {
+    SGoodProfile good;
+    const std::string previous = "the previous content\n";
+    struct SCase {
+        const char* command;
+        std::string source;
+        std::string complete;  // the file that holds what the finished command writes
+        const char* name;
+    };
+    for (const SCase& c : {SCase{"import", good.xml, good.mrs, "kept.mrs"},
+                           SCase{"export", good.mrs, good.xml, "kept.xml"}}) {
+        SCOPED_TRACE(c.command);
+        CTempFolder folder;
+        const std::string target = folder.Path(c.name);
+        WriteFile(target, previous);
+        const std::string complete = ReadFile(c.complete);
+        const std::vector<std::string> args{c.command, "--yes", c.source, target};
+
+        // Half of the finished file, so that the save fails part way whatever its size.
+        SCliRunOptions limited;
+        limited.fileLimit = complete.size() / 2;
+        const SCliRun interrupted = RunCli(args, limited);
+        EXPECT_NE(interrupted.status, 0) << interrupted.err;
+        EXPECT_EQ(ReadFile(target), previous);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+            EXPECT_EQ(entry.path().string(), target) << "a temporary file was left behind";
+        }
+
+        // The same command succeeds without the limit, so only the limit made it fail.
+        const SCliRun finished = RunCli(args);
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_EQ(ReadFile(target), complete);
+    }
 }
 
 TEST(CliFiles, ExistingFilesAreReplacedOnlyWhenThePersonAgrees) {
